The graphs journey checks the session started after the visit only once, soon after it begins. A session that stalls after its first rows, or keeps writing after the live feed is switched off, still passes. The journey should also show that this session runs on in the same file while the feed is on, and that its file keeps its rows and stops growing once the feed is off.

The journey ends with a single look at the session that follows the visit. `blocksDrawn` must have risen by at least 3, the newest session file must have at least 3 lines, and that count must differ from `linesBefore`. All three checks describe one moment. A dashboard that starts a session correctly but loses the band's data shortly afterwards satisfies them, and so does one whose live button no longer ends the session. Leaving the graphs screen could plausibly break either of these.

The last comparison is also weaker than it looks. `lines` and `linesBefore` probably belong to different files, so a difference between them says nothing about growth. Suppose `linesBefore` is 5 and the new session writes a header and two rows, then stalls. `lines` is 3, which is at least 3 and not equal to 5, so the present checks pass. With the longer journey, the count after another 4 virtual seconds is still 3, and `EXPECT_GT(linesRunning, lines)` fails. If the rows keep coming and the count reaches 7, for example, it passes.

I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in, and another test would have to start the app and pair a band again. The second look uses the same threshold of 3 blocks as the first, so it asks for no faster drawing than the journey already expects. For the rows I only require growth, because an exact number would tie the test to the recording rate and to when the file is flushed.

Growth only means something if both counts come from the same file. `SessionLines` finds the newest file but returns only its line count, so I move the search into `NewestSession` and let `SessionLines` read what it returns. A missing folder now gives an empty path, for which `ReadFile` returns an empty text, so the count is still 0. The journey remembers the file's name and compares it again while the session runs and after it ends. I compare the names as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print a failed comparison.

Ending the session needs some care. A last row may still be on its way when the live button is tapped, so I confirm that `liveFeedIsOn` is false, let one more virtual second pass and only then take the final count. That count must be no lower than `linesRunning`, which catches a file that is truncated at the end. After 4 further seconds it must be unchanged. If it goes from 8 to 12 in that span, the feed is still recording and the test fails, whereas the present checks never look that far. The existing checks stay as they are, and the cost is 9 more virtual seconds in the same app process.

@@ -19,12 +19,12 @@
 
 constexpr const char* kLive{"Canvas/DashboardPanel/TitleBar/liveFeedButton"};
 
-// The newest session file's line count (0 when there is none).
-long SessionLines(const std::filesystem::path& dataDir) {
+// The newest session file (an empty path when there is none).
+std::filesystem::path NewestSession(const std::filesystem::path& dataDir) {
     std::filesystem::path newest;
     const std::filesystem::path folder{dataDir / "Sessions"};
     if (!std::filesystem::exists(folder)) {
-        return 0;
+        return newest;
     }
     for (const auto& entry : std::filesystem::directory_iterator{folder}) {
         if (entry.path().filename().string().ends_with("_Session.csv") &&
@@ -32,7 +32,12 @@
             newest = entry.path();
         }
     }
-    const std::string text{testsupport::ReadFile(newest)};
+    return newest;
+}
+
+// The newest session file's line count (0 when there is none).
+long SessionLines(const std::filesystem::path& dataDir) {
+    const std::string text{testsupport::ReadFile(NewestSession(dataDir))};
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -77,6 +82,25 @@
     const long lines{SessionLines(dir)};
     EXPECT_GE(lines, 3) << "a header and rows";
     EXPECT_NE(lines, linesBefore);
+
+    // The session runs on: the traces keep moving and the same file keeps growing.
+    const std::string session{NewestSession(dir).filename().string()};
+    const int drawnSoFar{app.State(Cell("EEGPanel")).value("blocksDrawn", 0)};
+    app.Advance(4.0);
+    EXPECT_GE(app.State(Cell("EEGPanel")).value("blocksDrawn", 0), drawnSoFar + 3);
+    const long linesRunning{SessionLines(dir)};
+    EXPECT_GT(linesRunning, lines) << "rows keep coming while the live feed is on";
+    EXPECT_EQ(NewestSession(dir).filename().string(), session);
+
+    // The live button ends it: its file keeps its rows and gets no more.
+    app.Tap(kLive);
+    ASSERT_FALSE(app.State(kDashboard).value("liveFeedIsOn", true));
+    app.Advance(1.0);  // a last row may still be on its way
+    const long linesAtEnd{SessionLines(dir)};
+    EXPECT_GE(linesAtEnd, linesRunning);
+    app.Advance(4.0);
+    EXPECT_EQ(SessionLines(dir), linesAtEnd) << "no rows after the session's end";
+    EXPECT_EQ(NewestSession(dir).filename().string(), session);
 }
 
 }  // namespace
